A window thread that runs out of events looks for new work for up to 500 microseconds before it sleeps, however its earlier waits went. That pays during a burst of input. A thread whose events come far apart, such as one that only receives timer ticks, spends the whole look on every wait and gains nothing. Let the time spent looking follow what the thread's recent waits were like, and keep the quick response to bursts. A timer that is already due when the thread starts to wait should fire at once, not after the look.

When the queue holds nothing for the window, accept() takes a snapshot of l.posted, releases the lock and calls awaitPost. That function returns when posted moves past seen, or once LookBeforeSleep, 500 microseconds, has passed. Only then does the thread sleep in Loop::sleepOn. The looked flag limits this to one look per wait, but every new wait starts with a full one.

The comment on LookBeforeSleep gives the reason: events come in bursts, and waking a sleeping thread costs tens of microseconds. That is right while a burst lasts. It is wrong for a thread that has just handled an isolated event, because the look then runs to its end and the thread sleeps anyway. After the first 20 microseconds, SpinBeforeYield, the look is a chain of yield calls, each of them a call into the kernel.

A timer shows this best. With a period of one second and no other input, each tick is followed by a wait of almost a second, and each of those waits begins with 500 microseconds of looking that cannot succeed. With a period of 10 milliseconds, the same look takes about a twentieth of the thread's time. Each procedure thread has its own loop, so several idle windows with timers each pay this separately.

Making the constant smaller is the obvious alternative, but it only moves the loss. A look of 50 microseconds would miss the reply that comes after 200 microseconds, and that reply is what the longer look exists for. No fixed length suits both a burst and a slow tick, so I let the length depend on how the thread's own waits have ended.

The rule is small. A thread starts with the full 500 microseconds. A look that finds nothing halves the length of the next one, but never below SpinBeforeYield. A look that sees a post sets the length back to LookBeforeSleep. I choose 20 microseconds as the floor because a look of that length is a plain spin: awaitPost tests until before it sets yielding, so it returns without a single yield.

Shrinking alone would leave a trap. At the floor, a post that arrives after 100 microseconds is never caught by the look, so the length would never recover, even in the middle of a burst. For that reason the sleep is judged too. If a post ended it, and no more than LookBeforeSleep has passed since the look began, a full look would have caught that post or come very close, so the full length returns. The wake-up itself counts towards that time, so a post just under the limit may not qualify, which costs no more than one further sleep.

Take the one-second timer with nothing else happening. Today its waits look for 500, 500, 500 microseconds and so on. With the new rule they look for 500, 250, 125, 62 and 31 microseconds, and for 20 from the sixth wait on. The ticks do not lengthen it again: a sleep that ends by its timeout leaves posted equal to seen, and came is then false.

Now take a key followed by its text 100 microseconds later, on a thread that has reached the floor. The wait after the key looks for 20 microseconds, sleeps, and is woken by the text. If the wake-up costs some tens of microseconds, well under 500 have passed since the look began, so the next wait looks for 500 again. The burst costs one wake-up that today's code avoids, and the waits after it behave as they do now. In steady typing, where a long gap and a short one alternate, the length only moves between 500 and 250, so the text is still caught without a sleep.

The state has to be per thread. The natural home would be a member of Loop, but Loop is declared in a header that the rest of the window layer shares, and nothing outside this wait needs the value. A thread_local object next to awaitPost keeps the rule and its constants together. Windows nested on one thread share it, which is right, because they share the queue as well. No lock is needed, since only the owning thread touches it, so both the look and the judgement of the sleep can run while g is unlocked.

awaitPost therefore has to report which way it ended, and it takes the start time and the length from its caller. The start time is passed in so that the look and the later judgement of the sleep measure from the same moment. Both use steady_clock, as the look does today, and not nowMs(), which may be a manual clock that stands still.

The timer that is already due is a separate waste in the same wait. If a handler runs past its timer's due time, accept() finds nextDue in the past, yet it still goes through the look and then a sleep with a timeout of 0 before fireTimers runs. The thread already knows what it is waiting for. I test for this right after the due time is found, fire the timers and go round the loop again. The search of h.windows moves into a helper, where the meaning of -1 and the manual clock's exemption are stated together.

That early firing cannot loop for ever. fireTimers sets due to now plus the period for each timer it fires, and it receives the same now that the test used, so no due time is left at or before it. If the tick belongs to a window that is not the innermost, it stays queued, as a deferred event does today, and the wait goes on to its look. The queue is still searched before the timers are tested, so events already waiting keep their place ahead of the tick. What can change is an event that arrives during what used to be the look: it now comes after the overdue tick instead of before it.

I keep the fireTimers call after the sleep. It queues the tick right behind whatever woke the thread, and dropping it in favour of the new test would let events posted during the next handler overtake that tick. The shutdown check also stays at the top of the loop, so a shutdown during a look or a sleep is noticed on the next round, as it is now.

A test can pin down the timer without measuring microseconds. On the system clock, a window with a 10 millisecond timer whose handler sleeps for 30 milliseconds should get Event::Timer from its next accept(), and an event posted from another thread during that handler should still come before the tick. The length of the look is private to this wait and depends on the scheduler, so I would check it with a benchmark of bursts and idle ticks, not with an assertion. The existing tests of event order should hold, because the look decides only when the thread sleeps and not which item it takes.

@@ -118,10 +118,12 @@
 
 namespace {
 
-// How long a thread that has run out of events keeps looking before it
+// The longest a thread that has run out of events keeps looking before it
 // sleeps. Events come in bursts (a key, then the typed text, then Enter; a
 // handler's reply to a notice), and waking a sleeping thread costs the
 // scheduler tens of microseconds, more than most events take to handle.
+// Every thread starts with this much; outside a burst it looks for less
+// (see Look).
 constexpr auto LookBeforeSleep = std::chrono::microseconds(500);
 
 // The first stretch of that look is a plain spin: the next event of a burst
@@ -135,19 +137,20 @@
 #endif
 }
 
-// Returns when posted moves past seen, or after LookBeforeSleep. After the
-// first SpinBeforeYield it yields between looks, so a thread that shares the
-// processor (the one about to post, perhaps) still runs.
-void awaitPost(const std::atomic<std::uint32_t>& posted, std::uint32_t seen) {
-    const auto start = std::chrono::steady_clock::now();
+// True as soon as posted moves past seen, false when it has not done so for
+// the length given, counted from start. After the first SpinBeforeYield it
+// yields between looks, so a thread that shares the processor (the one about
+// to post, perhaps) still runs.
+bool awaitPost(const std::atomic<std::uint32_t>& posted, std::uint32_t seen,
+               std::chrono::steady_clock::time_point start, std::chrono::microseconds length) {
     const auto spinUntil = start + SpinBeforeYield;
-    const auto until = start + LookBeforeSleep;
+    const auto until = start + length;
     bool yielding = false;
     for (unsigned n = 0;; ++n) {
-        if (posted.load(std::memory_order_acquire) != seen) return;
+        if (posted.load(std::memory_order_acquire) != seen) return true;
         if (yielding || n % 64 == 0) {  // the clock is read now and then while spinning
             const auto now = std::chrono::steady_clock::now();
-            if (now >= until) return;
+            if (now >= until) return false;
             yielding = now >= spinUntil;
         }
         if (yielding)
@@ -155,6 +158,49 @@
         else
             cpuRelax();
     }
+}
+
+// How long a thread looks before it sleeps, learnt from its own waits. A look
+// that finds nothing halves the next one, down to SpinBeforeYield (a plain
+// spin), so a thread whose events come far apart (the ticks of a timer) soon
+// spends next to nothing on looking. A wait that a post ends within
+// LookBeforeSleep brings the whole look back, whether the look caught the
+// post or the thread was asleep by then: a burst is on.
+class Look {
+  public:
+    // The look of one wait, before its first sleep.
+    void take(const std::atomic<std::uint32_t>& posted, std::uint32_t seen) {
+        start_ = std::chrono::steady_clock::now();
+        if (awaitPost(posted, seen, start_, length_))
+            length_ = LookBeforeSleep;
+        else
+            length_ = std::max<std::chrono::microseconds>(length_ / 2, SpinBeforeYield);
+    }
+
+    // A sleep of the same wait is over; came: something was posted meanwhile
+    // (false when only the time ran out).
+    void slept(bool came) {
+        if (came && std::chrono::steady_clock::now() - start_ <= LookBeforeSleep)
+            length_ = LookBeforeSleep;
+    }
+
+  private:
+    std::chrono::microseconds length_ = LookBeforeSleep;
+    std::chrono::steady_clock::time_point start_;  // when the wait's look began
+};
+
+// Each thread's own, as its loop is: the windows nested on it share it.
+thread_local Look look;
+
+// When the first timer of the loop's windows is due (under the hub's lock);
+// -1 when none runs, or when the clock is the manual one, whose listener
+// fires the timers.
+std::int64_t nextTimerDue(const Hub& h, const Loop& l) {
+    std::int64_t nextDue = -1;
+    if (manualClock()) return nextDue;
+    for (const auto& [wid, e] : h.windows)
+        if (e.loop == &l && e.period > 0 && (nextDue < 0 || e.due < nextDue)) nextDue = e.due;
+    return nextDue;
 }
 
 }  // namespace
@@ -203,11 +249,12 @@
                 if (found) break;
                 l.waiting = true;
                 h.idle.notify_all();
-                std::int64_t nextDue = -1;
-                if (!manualClock()) {
-                    for (auto& [wid, e] : h.windows)
-                        if (e.loop == &l && e.period > 0 && (nextDue < 0 || e.due < nextDue))
-                            nextDue = e.due;
+                const std::int64_t nextDue = nextTimerDue(h, l);
+                if (const std::int64_t now = nowMs(); nextDue >= 0 && nextDue <= now) {
+                    // Due already: nothing to look or sleep for. Firing moves
+                    // it on by its period, so this comes once per tick.
+                    h.fireTimers(now, &l);
+                    continue;
                 }
                 // Read under the lock after the queue was looked at: whatever
                 // is queued from now on moves it on.
@@ -215,7 +262,7 @@
                 if (!looked) {
                     looked = true;
                     g.unlock();
-                    awaitPost(l.posted, seen);
+                    look.take(l.posted, seen);
                     g.lock();
                     continue;  // look at the queue again, whatever came meanwhile
                 }
@@ -224,6 +271,8 @@
                 l.sleeping = true;
                 g.unlock();
                 Loop::sleepOn(l.posted, seen, wait);
+                // Judged before the timers fire below: their ticks are posts too.
+                look.slept(l.posted.load(std::memory_order_acquire) != seen);
                 g.lock();
                 l.sleeping = false;
                 if (nextDue >= 0) h.fireTimers(nowMs(), &l);
